The document tests say little about MIDI wires. The sample text used by the decode cases always has an empty list of connections, and the test that restores and saves a studio with an unknown tool kind wires that node by a value wire alone. A build that misread a wire's ends, or lost a MIDI wire to an unknown node on save, could slip past these cases. Please cover reading one MIDI wire, refusing one with a missing, mistyped or invalid id, and keeping one that touches an unknown node through restore and snapshot.

The helper studioDoc builds the JSON for most of the studio rows, and it writes "connections": [] as fixed text between the studio's name and its nodes. Its three existing parameters add members after the node's size, after the nodes array and after the modulars array, so none of them can put anything inside the connections array. The row next to the place I care about removes the whole connections member and expects a missing key error. That pins down that the list is required, but says nothing about what an element of the list must look like.

The unknown-kind test has a similar gap. Its text holds a Transpose node and a Granulator node, an empty connections list and one value wire from the Granulator to the Transpose port semitones. The test then checks that unrecognisedParts() holds one node and one value wire, and that the snapshot brings the value wire back. UnrecognisedStudioParts keeps MIDI wires in a separate vector, connections, so code that handled nodes and value wires correctly and forgot that vector would satisfy these checks.

For the decode rows I give studioDoc a fourth parameter, connections, with an empty default. It fills the array directly, so the caller passes the element without a leading comma, unlike the three extras. The alternative is to call replace on the finished text, as the row that drops connections does, but that needs a found offset and a counted length in every new row. A second "connections" key passed through studioExtra is worse, because the result would then depend on how the parser treats duplicate keys. With the default, studioDoc() still produces "connections": [] exactly, so the 19 characters which the neighbouring row cuts out stay where they are.

One consequence needs a comment in the helper. The connections array comes before the nodes array, so a non-empty text moves every node member to a later offset. The existing remark that offsets from a plain studioDoc() remain usable holds for the extras, but not for node members once a wire is passed. None of the new rows cuts text by offset, so this is only a warning for whoever writes the next one.

The successful row uses three different ids: fixedID(3) for the wire, kID2 for the source and kID1Lower for the target. Under the new lines its text contains one object in connections, and the expected value is a single ConnectionSnapshot with those ids in that order. If the reader swapped source and target, or used the wire's id for one of the ends, the comparison would fail. The lower-case target also shows that wire ends are compared as parsed ids and not as text. The target names no node in the document, which is acceptable because reading is strict about keys, types and ids and, as its contract is worded, not about dangling references.

The three refusals each break one key: targetNodeID is missing, sourceNodeID is "nope", and id is the number 7. For each I expect only the quoted key in the message. The full message probably begins with a path such as modulars[0].connections[0], but I infer that from how node errors are reported, so I do not make the rows depend on it. The quoted key is enough to tell the intended refusal from a general parse failure.

In the unknown-kind test I add a MIDI wire from the Transpose node to the Granulator node, the opposite direction to the value wire. With the present text, unrecognisedParts().connections is empty after restoring. With the new text it must have size 1, because the unknown node is the wire's target. Between them, the two wires cover an unknown node at either end. The comment about the value wire being set aside has to speak of both wires now, since its explanation mentions the source node only.

The snapshot must then give back the same connections as the saved studio. The fake canvas receives only the first node and no wires, so a MIDI wire in the snapshot can only come from the parts set aside. Because the size check requires one stored wire, comparing snapshot->connections with saved.connections cannot pass by matching two empty lists. The product code should need no change, as its contract already says that wires touching unknown nodes are kept and written back.

@@ -39,13 +39,18 @@
 
 // One studio holding the given extra members, and one node with the given members.
 std::string studioDoc(const std::string& studioExtra = "", const std::string& nodeExtra = "",
-                      const std::string& topExtra = "") {
+                      const std::string& topExtra = "", const std::string& connections = "") {
     // Each extra is spliced in after an existing member, so a non-empty one must begin with a
     // comma. nodeExtra lands before the node's closing brace, studioExtra after the nodes array
     // and topExtra after the modulars array. As each extra comes after the fixed members of its
     // object, the offset of a fixed member before it is the same as in a plain studioDoc().
+    //
+    // connections fills the otherwise empty array of MIDI wires, so it must not begin with a
+    // comma. The array stands before the nodes: a non-empty text moves the node members away from
+    // their offsets in a plain studioDoc().
     std::ostringstream s;
-    s << R"({"version": 1, "modulars": [{"id": ")" << kID1 << R"(", "name": "S", "connections": [], "nodes": [)"
+    s << R"({"version": 1, "modulars": [{"id": ")" << kID1 << R"(", "name": "S", "connections": [)" << connections
+      << R"(], "nodes": [)"
       << R"({"id": ")" << kID2
       << R"(", "toolType": "Transpose", "name": "T", "isEnabled": true, "positionX": 1, "positionY": 2, )"
       << R"("sizeWidth": 200, "sizeHeight": 97)" << nodeExtra << "}]" << studioExtra << "}]" << topExtra << "}";
@@ -185,6 +190,26 @@
          "invalid UUID for an element of \"chainOrder\""},
         {"connections missing", studioDoc().replace(studioDoc().find(R"("connections": [], )"), 19, ""), nullptr,
          "modulars[0]: missing key \"connections\""},
+        {"MIDI wire",
+         studioDoc("", "", "", R"({"id": ")" + fixedID(3).string() + R"(", "sourceNodeID": ")" + kID2 +
+                                   R"(", "targetNodeID": ")" + kID1Lower + "\"}"),
+         [](const Doc& d) {
+             // Three different ids, so that no two fields of the wire can be mixed up unnoticed.
+             EXPECT_EQ(studio(d).connections,
+                       (std::vector<Doc::ConnectionSnapshot>{{fixedID(3), *UUID::parse(kID2), *UUID::parse(kID1)}}));
+         },
+         ""},
+        {"MIDI wire without a target",
+         studioDoc("", "", "", R"({"id": ")" + fixedID(3).string() + R"(", "sourceNodeID": ")" + kID2 + "\"}"),
+         nullptr, "\"targetNodeID\""},
+        {"MIDI wire with a bad source id",
+         studioDoc("", "", "", R"({"id": ")" + fixedID(3).string() +
+                                   R"(", "sourceNodeID": "nope", "targetNodeID": ")" + kID2 + "\"}"),
+         nullptr, "\"sourceNodeID\""},
+        {"MIDI wire with an id of wrong type",
+         studioDoc("", "", "", R"({"id": 7, "sourceNodeID": ")" + std::string(kID2) + R"(", "targetNodeID": ")" +
+                                   kID1 + "\"}"),
+         nullptr, "\"id\""},
         {"configData Base64", studioDoc("", R"(, "configData": "eyJhIjoxfQ==")"),
          [](const Doc& d) {
              // These 7 bytes make 10 Base64 characters and two padding signs, 12 in all. The next
@@ -543,7 +568,9 @@
                              R"("positionY": 2, "sizeWidth": 200, "sizeHeight": 97}, )"
                              R"({"id": "AAAAAAAA-0000-4000-8000-000000000001", "toolType": "Granulator", "name": "G", )"
                              R"("isEnabled": false, "positionX": 5, "positionY": 6, "sizeWidth": 7, "sizeHeight": 8, )"
-                             R"("configData": "AAEC/w==", "ccBindings": {}}], "connections": [], )"
+                             R"("configData": "AAEC/w==", "ccBindings": {}}], "connections": [)"
+                             R"({"id": "AAAAAAAA-0000-4000-8000-000000000002", "sourceNodeID": ")" +
+                             kID2 + R"(", "targetNodeID": "AAAAAAAA-0000-4000-8000-000000000001"}], )"
                              R"("valueConnections": [{"id": "AAAAAAAA-0000-4000-8000-000000000003", )"
                              R"("sourceNodeID": "AAAAAAAA-0000-4000-8000-000000000001", "targetNodeID": ")" +
                              kID2 + R"(", "targetPortID": "semitones"}]}]})";
@@ -555,9 +582,11 @@
     ASSERT_EQ(saved.nodes.size(), 2u);
 
     auto studio = restoredModular(saved);
-    // The value wire is set aside together with the unknown node, although its other end is a
-    // known Transpose node: a canvas without the source node could not hold the wire.
+    // Both wires are set aside together with the unknown node, although their other end is a known
+    // Transpose node: a canvas without the unknown node could hold neither. That node is the
+    // target of the MIDI wire and the source of the value wire.
     ASSERT_EQ(studio->unrecognisedParts().nodes.size(), 1u);
+    EXPECT_EQ(studio->unrecognisedParts().connections.size(), 1u);
     EXPECT_EQ(studio->unrecognisedParts().valueConnections.size(), 1u);
 
     // The canvas holds only the node it knows; the snapshot brings the other back.
@@ -573,6 +602,7 @@
     // covers the whole node, including its disabled state, position and size.
     EXPECT_EQ(snapshot->nodes[1], saved.nodes[1]);
     EXPECT_EQ(snapshot->nodes[1].configData, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(snapshot->connections, saved.connections);
     EXPECT_EQ(snapshot->valueConnections, saved.valueConnections);
 
     // Carries the node on to the written text: the tool kind keeps its original spelling, and
